Connecting the control panel to its controller describes each clickable control twice: once where the controller receives a pointer to it, and again, much further down, where its action is set. To see which handler a control uses, or to add a control, a reader has to match two long lists, and a control left out of the second list compiles and then ignores clicks. Each control that has an action should have its pointer and its handler stated together in one place. Clicks must reach the same handlers with the same sender as today.

The body of `connect` is two passes over the same widgets. The first pass calls one setter per widget, from `setFrequencySlider` to `setTestButton`. The second pass takes a raw pointer `self` to the controller and gives each interactive widget a lambda that calls one handler with the address of its sender. The two passes agree only because somebody has kept them in step by hand.

The cost shows up when a control is added or renamed. If a new button gets its setter call but no `setAction`, the code still compiles. The controller can then reach the button, but a click does nothing, because a model with no action sends nothing. The names do not help a reader to match the lists either: `frequencySlider` goes to `sliderChanged`, and `segCtrlCarrWave` goes to `segCtrlWaveClicked`. Two widgets, `frequencyTextField` and `levelIndicator`, are rightly missing from the second list, so an absence there does not tell an omission from an intention.

I want one statement per interactive control that names the widget, its outlet setter and its handler. A small function template, `wire`, does this. It takes the controller, the control and two pointers to member functions, hands the control to the setter, and installs an action that calls the handler. Leaving out either argument is then a compile error. The text field and the level meter keep their plain setter calls, so a plain call in `connect` now means that the widget has no action.

The simplest alternative is to put each lambda directly beneath its setter call without any helper. That brings the pairs together, but it still takes two statements per control, and the second one can still be forgotten. It also repeats the same lambda shape fifteen times, with only the types and the handler name changing. A table of entries is no better, because the widgets have five different model types among them and the entries would need type erasure to sit in one array.

`wire` is a template on the control's type, and all three parameters that mention `Control` must deduce the same type. Pairing a slider with a button's handler therefore fails to compile, just as it does today inside the lambda. What the types cannot catch is one button given another button's handler, such as `muteButton` with `toggleBypass`. That was possible before as well, but now the widget, the setter and the handler stand on one line, where the mismatch is easy to spot.

Take a click on `bypassButton`. Today its action runs `self->toggleBypass(&b)`, where `b` is the button itself. With `wire`, the stored handler is `&Controller::toggleBypass` and the action runs `(self->*handler)(&sender)`, which calls the same function on the same controller with the same address. For `segCtrlCarrWave`, choosing a segment calls `segCtrlWaveClicked` with `&segCtrlCarrWave` in both versions. The controller's outlets also end up with the same addresses.

The order inside `connect` does change: today every outlet is set before the first action, and now the two steps alternate from widget to widget. This is harmless, because the controller's setters only store a pointer and `setAction` only stores the function, so no handler can run partway through. The lifetime rule stays as it is. The action still captures the controller's address by value, never the reference parameter, so the controller must outlive any click. Connecting the panel a second time still replaces each wired action with one for the new controller.

Each action now stores a pointer to member function beside the controller pointer, so it is larger than before, and `std::function` will probably allocate for it. That happens once per control during `connect`, which belongs to the UI thread, and a click adds no allocation of its own. Passing the handler as a template argument would avoid this, but it would make every call harder to read for a saving that does not matter here. The opening comment says that `connect` hands over all the widgets first and then sets the actions, so it has to describe the new order.

A test should connect a panel to a controller, check that each outlet holds the address of its widget, and then drive a few controls through their user gestures. Controls whose handler names differ from their own names, such as the frequency slider and the carrier wave segments, are the most useful ones to drive, because a wrong pairing is likeliest there. The existing callers pass a controller to `connect` exactly as before and need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds the panel's widget models and ties them to a single controller. connect first hands the
- * controller a pointer to each widget, then sets each widget's action to call the matching
- * controller method with that widget as its argument. Every action captures the controller by raw
+ * Builds the panel's widget models and ties them to a single controller. connect takes the widgets
+ * in turn: each is handed to the controller and, unless it only shows a value, has its action call
+ * the matching method with itself as argument. Every action captures the controller by raw
  * pointer, so the controller must outlive any click on the panel. The MIDI popup gets its channel
  * list when the panel is constructed, before any connect.
  */
@@ -12,6 +12,18 @@
 
 namespace tolva {
 namespace {
+
+using Controller = RingModulatorViewController;
+
+// Points one outlet of the controller at a control and sends the control's action to one handler.
+// The action copies the controller's address, not the reference, so it stays valid as long as the
+// controller object itself does.
+template <typename Control>
+void wire(Controller& c, Control& control, void (Controller::*setOutlet)(Control*),
+          void (Controller::*handler)(Control*)) {
+    (c.*setOutlet)(&control);
+    control.setAction([self = &c, handler](Control& sender) { (self->*handler)(&sender); });
+}
 
 // Eighteen items: "All channels", an empty item flagged true, then Channel 1 to Channel 16, so the
 // item at index 2 is channel 1 and index 17 is channel 16.
@@ -34,42 +46,23 @@
 }
 
 void ControlPanel::connect(RingModulatorViewController& c) {
-    c.setFrequencySlider(&frequencySlider);
-    c.setDepthSlider(&depthSlider);
-    c.setPlayButton(&playButton);
+    wire(c, frequencySlider, &Controller::setFrequencySlider, &Controller::sliderChanged);
+    wire(c, depthSlider, &Controller::setDepthSlider, &Controller::depthChanged);
+    wire(c, playButton, &Controller::setPlayButton, &Controller::togglePlay);
     c.setFrequencyTextField(&frequencyTextField);
-    c.setBypassButton(&bypassButton);
-    c.setMuteButton(&muteButton);
-    c.setSegCtrlMult(&segCtrlMult);
-    c.setSegCtrlCarrWave(&segCtrlCarrWave);
-    c.setCenterButton(&centerButton);
-    c.setLinlogButton(&linlogButton);
-    c.setSourceButton(&sourceButton);
-    c.setDiodeButton(&diodeButton);
-    c.setNonlSlider(&nonlSlider);
-    c.setTuningStepper(&tuningStepper);
-    c.setMidiPopupButton(&midiPopupButton);
+    wire(c, bypassButton, &Controller::setBypassButton, &Controller::toggleBypass);
+    wire(c, muteButton, &Controller::setMuteButton, &Controller::toggleMute);
+    wire(c, segCtrlMult, &Controller::setSegCtrlMult, &Controller::segCtrlMultClicked);
+    wire(c, segCtrlCarrWave, &Controller::setSegCtrlCarrWave, &Controller::segCtrlWaveClicked);
+    wire(c, centerButton, &Controller::setCenterButton, &Controller::centerButtonClicked);
+    wire(c, linlogButton, &Controller::setLinlogButton, &Controller::linlogButtonClicked);
+    wire(c, sourceButton, &Controller::setSourceButton, &Controller::sourceButtonClicked);
+    wire(c, diodeButton, &Controller::setDiodeButton, &Controller::diodeButtonClicked);
+    wire(c, nonlSlider, &Controller::setNonlSlider, &Controller::nonlChanged);
+    wire(c, tuningStepper, &Controller::setTuningStepper, &Controller::tuningStepperClicked);
+    wire(c, midiPopupButton, &Controller::setMidiPopupButton, &Controller::midiPopupChanged);
     c.setLevelIndicator(&levelIndicator);
-    c.setTestButton(&testButton);
-
-    // Each action copies this pointer, not the reference, so the lambdas stay valid as long as the
-    // controller object itself does.
-    RingModulatorViewController* self = &c;
-    frequencySlider.setAction([self](SliderModel& s) { self->sliderChanged(&s); });
-    depthSlider.setAction([self](SliderModel& s) { self->depthChanged(&s); });
-    playButton.setAction([self](ButtonModel& b) { self->togglePlay(&b); });
-    bypassButton.setAction([self](ButtonModel& b) { self->toggleBypass(&b); });
-    muteButton.setAction([self](ButtonModel& b) { self->toggleMute(&b); });
-    segCtrlMult.setAction([self](SegmentedControlModel& s) { self->segCtrlMultClicked(&s); });
-    segCtrlCarrWave.setAction([self](SegmentedControlModel& s) { self->segCtrlWaveClicked(&s); });
-    centerButton.setAction([self](ButtonModel& b) { self->centerButtonClicked(&b); });
-    linlogButton.setAction([self](ButtonModel& b) { self->linlogButtonClicked(&b); });
-    sourceButton.setAction([self](ButtonModel& b) { self->sourceButtonClicked(&b); });
-    diodeButton.setAction([self](ButtonModel& b) { self->diodeButtonClicked(&b); });
-    nonlSlider.setAction([self](SliderModel& s) { self->nonlChanged(&s); });
-    tuningStepper.setAction([self](StepperModel& s) { self->tuningStepperClicked(&s); });
-    midiPopupButton.setAction([self](PopUpButtonModel& p) { self->midiPopupChanged(&p); });
-    testButton.setAction([self](ButtonModel& b) { self->testButtonClicked(&b); });
+    wire(c, testButton, &Controller::setTestButton, &Controller::testButtonClicked);
 }
 
 }  // namespace tolva
